When settings.json is well-formed JSON but holds something the store refuses, such as a string value, an out-of-range number or a key given twice, the startup warning names the key but not where it stands. Whoever repairs the file has to search for it, and for a repeated key has to find both copies. The warning should end with the line and column of the key at fault, or of both keys when one is repeated. Faults that concern no key, and syntax errors, keep today's warning. What Parse returns, including its error texts, must stay the same.

When the file cannot be accepted, Load logs one warning built from FilePath, the text in parsed.error and the path of the corrupt copy. For a refused value, that text comes from WrongKind, OutOfRange or the last line of number_float, and for a repeated key it comes from key(). All of them name the key, and none says where it stands.

Syntax errors are better off. They arrive in parse_error and go through ContentJson::ParseErrorText, whose stated purpose is to say where and what. So the gap is in faults that the reader's own handlers detect, because the SAX interface passes them a key or a value without any position.

A repeated key shows the gap most clearly. The message says that the key appears twice, and the reader knows only that values_ already contains it. The person with the file open needs both places, since the usual repair is to compare the two members and delete one of them.

The obvious place for the position is the error text itself, but Parse returns that text publicly and callers outside the store use Parse directly. Tests probably compare some of these messages, so I keep every one of them as it is. ParseResult has only values and error, and I don't want to widen a public type for a detail that one warning needs. Instead, an internal Reading pairs the ParseResult with a string of places. Parse returns only the result, and Load uses both parts.

To obtain a position, I pass the text to sax_parse as a pair of iterators instead of a string_view. ProgressIterator writes the number of characters taken into a shared counter each time it advances. The counter has to live outside the iterator, because the library works on its own copies. The alternative is to search the text for the key after a failure, but that is unreliable: the key may be spelled with escapes, and the same characters may occur inside a string value.

The moment of reading the counter matters. To find the end of a number, the lexer has to look at the character after it, so a count taken in a number handler can be one too far and can even lie on the next line. A string ends at its closing quote and needs no such lookahead. I therefore read the counter only in key(), where it stands just past that quote, and a refused value is located by its key.

From that end, KeyStart walks back to the opening quote. Inside a JSON string a quote is always escaped, so it has an odd number of backslashes before it, while the opening quote follows a brace, a comma or whitespace. The key "a\"b" is thus passed over correctly, and so is a key that ends in an escaped backslash. This work, like the counting of newlines, happens only after a fault, so a healthy file pays just for the counter and the recorded key ends.

Take a file whose first line is an opening brace and whose second line is "volume": "loud", indented by two spaces. Today the fault reads: value of key "volume" is a string, not an integer. The warning then ends with the words about keeping the file when a setting is written. With the change, the counter is 12 when key() runs, KeyStart returns offset 4, and the second line begins at offset 2. The same warning therefore ends with "; see line 2, column 3".

Now let line two hold "a": 1 and line three "a": 2, both indented by two spaces. Today the warning says only that key "a" appears twice. The new key() finds the first entry through try_emplace and hands over both ends, so the warning ends with "; see line 2, column 3 and line 3, column 3". Columns also keep the answer useful when the whole object is on one line, where two line numbers would both be 1.

The duplicate check moves from values_ to the new keyEnds_ map, and it refuses the same files. A key enters keyEnds_ when it is read, and a key whose value is refused ends the parse, so no later key can meet a leftover entry that values_ would lack.

One value fault takes a different route. A number too large for a double, such as 1e999, reaches parse_error as an out_of_range exception, and as far as I know the library's text for it carries no position. I recognise that type there and point to the current key, provided the object is open. Ordinary syntax errors leave faultKeyEnds_ empty, so their position is not stated a second time.

A file whose top level is an array or a bare number has no key to point to. WrongKind returns through plain Fail in that case, the places string stays empty, and Load appends nothing. The message already says that the top level is wrong, which is enough to find it. Columns count bytes, so non-ASCII text earlier on the same line shifts them relative to an editor that counts characters. In the indented layout that dump(2) produces, only spaces precede a key.

In Load I append the places after the existing sentence, so the wording up to that point is unchanged and there is still exactly one warning. The places have to be computed before read.text is moved into corruptText_, and they are, because ReadSettings returns strings of its own. The comment above that move names Parse, as does the header comment of the file, so both need new wording.

Tests should pin the ending of the warning for a refused value on a later line, for a repeated key with both places, for two members on one line, and for a key containing an escaped quote. An overflow such as 1e999 deserves a case as well. On the other side, a syntax error and a top-level array should produce a warning without the "; see" ending, and Parse should still return its present text for a string value and for a repeated key.

@@ -1,6 +1,7 @@
 /*
- * Keeps integer settings in memory and mirrors them to a JSON file. The constructor loads the file
- * through Parse, whose SAX reader yields either all the values or one error. SetInt and DeleteKey
+ * Keeps integer settings in memory and mirrors them to a JSON file. The constructor and Parse share
+ * one SAX reader, which yields either all the values or one error; the constructor's warning also
+ * gives the line and column of the keys at fault, if the error concerns any. SetInt and DeleteKey
  * build a changed copy of the map, pass it to Save and then make it current. If the text was
  * corrupt at load, it is held until a save has set it aside, and no save replaces the file before
  * that has succeeded.
@@ -14,18 +15,91 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 using Json = nlohmann::json;
+
+// Hands the text to the JSON lexer and counts the characters it has taken, because a SAX handler is
+// told a key or a value but not where it stands. The count lives outside, as the lexer copies iterators.
+class ProgressIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    ProgressIterator(std::string_view text, std::size_t at, std::size_t& taken)
+        : text_(text), at_(at), taken_(&taken) {}
+
+    reference operator*() const { return text_[at_]; }
+    ProgressIterator& operator++() {
+        *taken_ = ++at_;
+        return *this;
+    }
+    ProgressIterator operator++(int) {
+        const ProgressIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const ProgressIterator& a, const ProgressIterator& b) { return a.at_ == b.at_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t* taken_;
+};
+
+// An odd number of backslashes before a quote escapes it; an even number escapes only one another.
+bool IsEscaped(std::string_view text, std::size_t quote) {
+    std::size_t backslashes = 0;
+    while (backslashes < quote && text[quote - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The offset of the opening quote of the key whose closing quote is the last character before `end`.
+// Every quote inside a JSON string is escaped, so the nearest one that is not opens the key.
+std::size_t KeyStart(std::string_view text, std::size_t end) {
+    std::size_t quote = end - 1;
+    do {
+        quote = text.rfind('"', quote - 1);
+    } while (IsEscaped(text, quote));
+    return quote;
+}
+
+// "line 2, column 3", both counted from one and the column in bytes; several keys are joined by "and".
+std::string DescribePlaces(std::string_view text, const std::vector<std::size_t>& keyEnds) {
+    std::string places;
+    for (const std::size_t end : keyEnds) {
+        const std::string_view before = text.substr(0, KeyStart(text, end));
+        // On the first line rfind gives npos, and adding one wraps it to zero, the start of that line.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        if (!places.empty()) places += " and ";
+        places += fmt::format("line {}, column {}", std::count(before.begin(), before.end(), '\n') + 1,
+                              before.size() - lineStart + 1);
+    }
+    return places;
+}
 
 // Accepts exactly one flat object of integers and stops at the first thing that is not, so a damaged
 // or hostile file never builds a deep tree and the fault is named precisely.
 class SettingsSaxReader final : public nlohmann::json_sax<Json> {
 public:
+    // `taken` is the count that the ProgressIterators of the same parse keep up to date.
+    explicit SettingsSaxReader(const std::size_t& taken) : taken_(taken) {}
+
+    // Where the keys at fault end in the text; empty when there is no error or it concerns no key.
+    const std::vector<std::size_t>& FaultKeyEnds() const { return faultKeyEnds_; }
+
     // Consumes the reader. Values gathered before an error are dropped, so a damaged file is never
     // half accepted.
     SettingsStore::ParseResult Take() && {
@@ -65,7 +139,7 @@
         if (!inObject_) return WrongKind("a number");
         // The reader hands integers too long for 64 bits over as floats; name them as what they are.
         if (text.find_first_of(".eE") == string_t::npos) return OutOfRange(text);
-        return Fail(fmt::format("value of key \"{}\" is {}, not an integer", key_, text));
+        return FailAtKey(fmt::format("value of key \"{}\" is {}, not an integer", key_, text));
     }
 
     bool start_object(std::size_t) override {
@@ -75,37 +149,71 @@
         return true;
     }
     bool key(string_t& key) override {
-        // Without this check emplace would silently keep the first value. Looking in values_ is
-        // enough, because a key whose value was refused has already ended the parse.
-        if (values_.contains(key)) return Fail(fmt::format("key \"{}\" appears twice", key));
+        // The lexer stops right at a string's closing quote, so the count is exact here. After a
+        // number it is not, which is why a refused value is located by its key.
+        const auto [first, added] = keyEnds_.try_emplace(key, taken_);
+        // Without this check emplace would silently keep the first value.
+        if (!added) {
+            faultKeyEnds_ = {first->second, taken_};
+            return Fail(fmt::format("key \"{}\" appears twice", key));
+        }
         key_ = key;
+        keyEnd_ = taken_;
         return true;
     }
     bool end_object() override { return true; }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        return Fail(std::string(ContentJson::ParseErrorText(error)));
+        std::string message(ContentJson::ParseErrorText(error));
+        // A number too large for a double comes here too, and its text, unlike that of a syntax
+        // error, does not say where it is.
+        const bool overflow = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+        return overflow && inObject_ ? FailAtKey(std::move(message)) : Fail(std::move(message));
     }
 
 private:
     bool WrongKind(std::string_view kind) {
         // Before the object opens there is no key to name, so the message speaks of the top level.
         if (!inObject_) return Fail(fmt::format("the top level is {}, not an object", kind));
-        return Fail(fmt::format("value of key \"{}\" is {}, not an integer", key_, kind));
+        return FailAtKey(fmt::format("value of key \"{}\" is {}, not an integer", key_, kind));
     }
     bool OutOfRange(std::string_view number) {
-        return Fail(fmt::format("value of key \"{}\" ({}) is outside the 32-bit integer range", key_, number));
+        return FailAtKey(fmt::format("value of key \"{}\" ({}) is outside the 32-bit integer range", key_, number));
+    }
+    // For a fault in the value of the current key.
+    bool FailAtKey(std::string message) {
+        faultKeyEnds_ = {keyEnd_};
+        return Fail(std::move(message));
     }
     bool Fail(std::string message) {
         error_ = std::move(message);
         return false;
     }
 
+    const std::size_t& taken_;
     SettingsStore::Values values_;
+    std::map<std::string, std::size_t, std::less<>> keyEnds_;
     std::string key_;
+    std::size_t keyEnd_ = 0;
     bool inObject_ = false;
     std::optional<std::string> error_;
+    std::vector<std::size_t> faultKeyEnds_;
 };
+
+struct Reading {
+    SettingsStore::ParseResult result;
+    std::string places;  // where the keys at fault stand; empty when the error concerns no key
+};
+
+Reading ReadSettings(std::string_view text) {
+    std::size_t taken = 0;
+    SettingsSaxReader reader(taken);
+    // The result can be ignored: a failed parse has left its message in the reader, and Take
+    // returns it.
+    Json::sax_parse(ProgressIterator(text, 0, taken), ProgressIterator(text, text.size(), taken), &reader);
+    std::string places = DescribePlaces(text, reader.FaultKeyEnds());
+    return {std::move(reader).Take(), std::move(places)};
+}
 
 }  // namespace
 
@@ -143,11 +251,7 @@
 }
 
 SettingsStore::ParseResult SettingsStore::Parse(std::string_view text) {
-    SettingsSaxReader reader;
-    // The result can be ignored: a failed parse has left its message in the reader, and Take
-    // returns it.
-    Json::sax_parse(text, &reader);
-    return std::move(reader).Take();
+    return ReadSettings(text).result;
 }
 
 std::string SettingsStore::Serialize(const Values& values) {
@@ -168,17 +272,20 @@
             fmt::format("Settings file {} cannot be read ({}); using defaults", FilePath().string(), *read.error));
         return;
     }
-    ParseResult parsed = Parse(read.text);
-    if (parsed.error) {
-        Log::Warning(fmt::format("Settings file {} is corrupt ({}); using defaults, and keeping it as {} when a "
-                                 "setting is written",
-                                 FilePath().string(), *parsed.error, corruptCopy_.Path().string()));
-        // Moved only after Parse has finished with the text. Values_ stays empty, so reads give
-        // defaults.
+    Reading reading = ReadSettings(read.text);
+    if (reading.result.error) {
+        std::string warning =
+            fmt::format("Settings file {} is corrupt ({}); using defaults, and keeping it as {} when a "
+                        "setting is written",
+                        FilePath().string(), *reading.result.error, corruptCopy_.Path().string());
+        if (!reading.places.empty()) warning += fmt::format("; see {}", reading.places);
+        Log::Warning(warning);
+        // Moved only after ReadSettings has finished with the text. Values_ stays empty, so reads
+        // give defaults.
         corruptText_ = std::move(read.text);
         return;
     }
-    values_ = std::move(parsed.values);
+    values_ = std::move(reading.result.values);
 }
 
 void SettingsStore::Save(const Values& values) {
